Level progress that has changed since the last save is meant to be stored when the game quits. The game scene does nothing about it when the app goes to the background or loses the focus, or during a long session in the foreground. If the process is killed or crashes then, the unsaved progress is lost.

Please have the scene store changed progress when the app is paused, when it loses the focus, and once a minute while the game runs. Progress must not be written before the controller has started. What happens at quit stays as it is.

The controller already has the operation this needs. `GameManager::SaveProgressIfChanged` stores whatever differs from the last save or load, and its contract describes it as a step for quitting. The controller sits in the scene as a hosted component, and `Hosted` forwards a life-cycle call only if the manager has a member of that name. `GameManager` has `Start` and `Update` but no pause or focus handler, so those two notices end at the host without any effect.

The end of the constructor shows the gap from the scene's side. After `keys_->Follow`, the only remaining steps are to add the `Launcher` and activate the root. Nothing there connects the app's pause and focus notices to the controller's progress. Changes that the controller has not saved by itself therefore stay in memory until its next save or the quit step, and a killed process never reaches that step.

The most direct solution would be to give `GameManager` its own `OnApplicationPause` and `OnApplicationFocus`, which `Hosted` would then forward. That changes the controller's public interface, and it puts app-level policy into a class that is otherwise about play. This file composes the scene and already adds small components such as the `Launcher`, so a component here that calls the existing operation is the smaller solution. I put it in the unnamed namespace, because it needs only a `GameManager&` and no private member of `GameScene`.

The component, `ProgressKeeper`, reacts to three things. `OnApplicationPause(true)` and `OnApplicationFocus(false)` store at once, because those are the last moments at which the game can be sure of running. `Update` adds up `GetScene().DeltaTime()` and stores when the sum reaches 60 seconds, which limits the loss if the game crashes in the foreground. `OnApplicationPause(false)` and `OnApplicationFocus(true)` do nothing, since returning to the game changes no progress.

Take a player who changes some progress and then switches to another window. Under the present code the scene delivers `OnApplicationFocus(false)`, the controller's host ignores it, and the file keeps the old state. With the keeper the same call reaches `Store`, which calls `SaveProgressIfChanged`. If the system then also sends `OnApplicationPause(true)`, the second call should find nothing changed and write nothing.

For the timer, take frames of 0.25 seconds with no focus change. The sum reaches 60.0 on the 240th `Update`, so that frame stores and the count restarts at zero. After 239 frames the sum is 59.75 and nothing has been stored. A store caused by a pause or a focus loss also resets the sum, so the next timed store comes a full minute later. The reset happens before the save call, so a save that fails by throwing is not tried again on the very next frame.

One edge case needs a guard. A focus loss can arrive after the root is activated but before the first frame, when no component has had its `Start`. The controller probably loads its progress in its constructor or in its own `Start`, and I do not want the result to depend on which. The keeper therefore sets `started_` in its own `Start`, and `Store` returns early until then. The controller's host is created before the keeper, so the controller starts first.

Order matters at both ends of the scene's life. The keeper takes `*game_`, so it can be created only once the controller exists, and it has to come before the `Launcher`, which relies on being last. In the destructor, `scene_.Destroy(*root_)` runs before `game_.reset()`, so the reference stays valid for as long as the component lives. That makes the destructor's order matter for one more reason, and the comment there should say so. The comment on the `Launcher` and the overview at the top of the file should mention the new component too.

I leave quitting alone. The keeper has no `OnApplicationQuit`, because the store at quit is probably made by whoever runs the frame loop, and a second path would only duplicate it. The minute is a constant in the component and not a scene setting, since nobody needs to tune it and a setting would involve the settings file. The cost is one comparison of the progress records a minute, plus a file write only when they differ.

A test should build the scene, run a frame, change the controller's progress, call `AppFocused(false)` and check that the save file holds the change. The same test with `AppPaused(true)` covers the other notice. A third case should run just under a minute of frames and see no write, then pass the minute and see one. A last case should send the focus loss before the first frame and check that the file is untouched.

@@ -4,7 +4,8 @@
  * the managers are made and bound to their components, and last the root is activated. From there
  * the scene's life-cycle calls reach the managers through Hosted, and the launcher plays the
  * chosen start option. The nested classes read the constructor's pointers through their owner, so
- * these must be filled before the root goes active.
+ * these must be filled before the root goes active. While the game runs, ProgressKeeper stores the
+ * controller's changed progress, so that a killed process loses little of it.
  */
 #include "game_scene.h"
 
@@ -26,6 +27,50 @@
 namespace {
 
 using namespace Chess::Game;
+
+// Stores the controller's progress while the game is still running: when the app is paused, when it
+// loses the focus, and at intervals in between. The controller has no pause or focus call that
+// Hosted could pass on, and a process killed in the background never gets to the store at quit.
+class ProgressKeeper final : public Runtime::Component {
+ public:
+  // The longest time, in seconds of play, that changed progress waits to be stored.
+  static constexpr float intervalSeconds = 60.0f;
+
+  // The controller must outlive the component.
+  explicit ProgressKeeper(GameManager& game) : game_(game) {}
+
+  // The controller's host comes earlier in the scene, so the controller has started by now.
+  void Start() override { started_ = true; }
+
+  void Update() override {
+    sinceStore_ += GetScene().DeltaTime();
+    if (sinceStore_ >= intervalSeconds) Store();
+  }
+
+  void OnApplicationPause(bool paused) override {
+    if (paused) Store();
+  }
+
+  // On the desktop the focus is often lost without a pause, so both calls store; when both come,
+  // the second finds nothing changed.
+  void OnApplicationFocus(bool focused) override {
+    if (!focused) Store();
+  }
+
+ private:
+  void Store() {
+    // A pause or a focus loss can come before the first frame, when the controller has not started
+    // and its progress is not to be written yet.
+    if (!started_) return;
+    // Reset first, so that a store that throws is tried again after an interval, not every frame.
+    sinceStore_ = 0.0f;
+    game_.SaveProgressIfChanged();
+  }
+
+  GameManager& game_;
+  bool started_ = false;
+  float sinceStore_ = 0.0f;
+};
 
 }  // namespace
 
@@ -47,7 +92,8 @@
   GameScene& owner_;
 };
 
-// Last in the scene, so everything else has started when it plays the start option.
+// Last in the scene, after the progress keeper too, so everything else has started when it plays
+// the start option.
 class GameScene::Launcher final : public Runtime::Component {
  public:
   Launcher(GameScene& owner, GameOptions options) : owner_(owner), options_(std::move(options)) {}
@@ -193,6 +239,9 @@
   // Both callbacks ask the screens afresh at each call, so they may be called only as long as ui_
   // lives.
   keys_->Follow(*game_, [this] { return ui_->GameKeysApply(); }, [&gameScreen] { return gameScreen.PromotionOpen(); });
+  // After the controller's host, so that it starts after the controller, and before the launcher,
+  // which must stay last.
+  child("ProgressKeeper").AddComponent<ProgressKeeper>(*game_);
   child("Launcher").AddComponent<Launcher>(*this, options);
   root_->SetActive(true);
 }
@@ -201,7 +250,7 @@
   // The screens first: they stop listening to the screen manager and the controller.
   ui_.reset();
   // The managers must still be alive here, because the components pass life-cycle calls such as
-  // OnDisable on to them.
+  // OnDisable on to them, and the progress keeper holds a reference to the controller.
   scene_.Destroy(*root_);
   // The managers go in the reverse order of their construction, since the later ones were handed
   // references to the earlier ones.
